The open measurement always stops at LastExaminedRow, so a workbook written far taller than that only shows the cost of reading its first 10000 rows. We cannot see what that bound saves in time and peak memory, or how cost grows with depth. Let `open PATH` take an optional last sheet row, counted with the heading row, and read the data rows down to it. A value that is no usable sheet row should end with a clear message and status 1. Result lines should name a bound that differs from the usual one. Plain `open PATH` must measure and print as before.

The open function passes LastExaminedRow to spreadsheet->Open, then asks lastDataRow for the end of the data and reads each heading column of every data row once. LastExaminedRow is 10000 and is fixed at compile time. Whatever height a workbook is written with, the measurement covers at most that much of it. That suits the question of what a district run costs, but it leaves a second question open: what the bound is worth.

For a benchmark of very tall workbooks that is a real gap. A file written with 200000 rows has 200001 sheet rows, since the heading row comes first. Today, opening it reports last data row 10000, and its time and peak memory belong to that part alone. To learn what reading the whole sheet costs, or whether cost grows evenly with depth, somebody has to change the constant in the source and rebuild.

An optional argument after the path is the smallest way to close this. I prefer it to a separate word such as a second open command, because the work is the same and only the depth differs. I also prefer a row number to a simple switch for the whole sheet, since a number allows a series of measurements at different depths, and Worksheet::MaxRows already stands for the whole sheet.

Passing the number on to Open is not enough by itself. lastDataRow returns at most LastExaminedRow, so with a bound of 200001 the sheet would be held in memory down to that row while the cell loop still ended at row 10000. The peak would then be that of a deep reading and the character count that of a shallow one. The end of the data therefore has to be looked for further down as well.

I keep lastDataRow as the first step and continue from its result, instead of writing a complete scan of my own. If it returns less than LastExaminedRow, the running numbers end there and that result stands, including the 0 for an empty first data row. If it returns exactly LastExaminedRow, lastDataRowWithin goes on while the next row is within the bound and its running number is not empty after trimming. At the default bound that loop never starts, so plain `open PATH` does the same reading work as now.

A bound below LastExaminedRow needs no extra code in the scan. Open leaves the cells of rows below its lastRow argument empty, so with 500 the running number in row 501 reads as empty and lastDataRow returns 500, provided the data reaches that far. The same path serves both directions, and the cell loop needs no change because it already runs up to lastRow.

With the 200000-row file, `open PATH 200001` today brings the argument list to four entries, which matches neither command, so it prints the usage text and ends with status 1. Under the new code it opens the sheet down to row 200001, lastDataRow gives 10000, and the scan carries on to 200001. The result line then reports last data row 200001 and the characters of all those rows. With `open PATH 500` the same file gives last data row 500.

The argument has to be checked, because a silent fallback would produce a plausible figure for the wrong depth. toInt with its ok flag catches text such as 12x, which would otherwise turn into 0. The lower limit is FirstDataRow, since a bound of 1 would leave only the headings, and the upper limit is Worksheet::MaxRows. Anything outside goes to fail, which prints a message naming the accepted range and the given text, and ends with status 1. That keeps status 2 for a Failure thrown by the spreadsheet layer.

The bound is parsed before the clock starts, so the time still covers starting the spreadsheet, opening, reading and closing. The catch block needs the bound too, so it is declared outside the try. A refusal depends on depth as well: xlsx, ods and CSV are read no further than the bound, so damage further down can go unnoticed at one depth and refuse the file at a greater one.

Results are likely to be collected side by side, so a line from a different depth should say so. Both result lines therefore get a short note after the peak, such as "read to row 200001". The note is empty when the bound equals LastExaminedRow, which keeps the text of plain `open PATH` as it is. Asking for 10000 explicitly also prints the plain line, and that is right because the measurement is identical.

One thing I leave alone deliberately is the default itself. The runs open their workbooks down to LastReadRow, one row past LastExaminedRow, to tell whether rows were left unread. Moving the default there would change what plain `open PATH` measures, if only by one row. Whoever wants that depth can now ask for 10001, although the benchmark then also counts row 10001 as data when its running number is filled, which the runs do not do.

A check should pin down four cases on a workbook taller than 10000 rows. Plain `open PATH` reports last data row 10000 with no note. A bound of 500 reports 500, and a bound equal to the sheet's height reports its last row, both with the note. The values 0, 1, 12x and 1048577 end with status 1 and the range message. A workbook shorter than the bound should report its own last row, since the scan stops at the first empty running number. The character counts of the formats can be compared at the greater depth just as they can today.

@@ -3,7 +3,11 @@
 // peak belongs to that opening alone.
 //
 //   tarvel_bigworkbook write xlsx|xlsx-inline|ods|csv PATH ROWS
-//   tarvel_bigworkbook open PATH
+//   tarvel_bigworkbook open PATH [LASTROW]
+//
+// LASTROW is the last sheet row to read, the heading row counted as row 1, so
+// a workbook written with ROWS is read whole with ROWS + 1. Without it the
+// opening stops at LastExaminedRow.
 #include "failure.h"
 #include "spreadsheet.h"
 #include "workbookrows.h"
@@ -388,6 +392,38 @@
     csv.close();
 }
 
+// The LASTROW argument as a sheet row. Anything but a whole number from the first data row to the
+// last row a sheet can have ends the program, so no measurement runs at a depth nobody asked for.
+int parsedRowBound(const QString &text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok || row < FirstDataRow || row > Worksheet::MaxRows)
+        fail("LASTROW must be a whole number from " + std::to_string(FirstDataRow) + " to "
+             + std::to_string(Worksheet::MaxRows) + ", not " + text.toStdString());
+    return row;
+}
+
+// Names the bound in a result line when it is not the usual one; the usual line stays without it.
+std::string boundNote(int rowBound)
+{
+    if (rowBound == LastExaminedRow)
+        return "";
+    return ", read to row " + std::to_string(rowBound);
+}
+
+// The last data row of a sheet opened down to rowBound. lastDataRow looks no further than
+// LastExaminedRow, so when the data reaches that row the search carries on from there.
+int lastDataRowWithin(const Worksheet &sheet, int column, int rowBound)
+{
+    int row = lastDataRow(sheet, column);
+    if (row < LastExaminedRow)
+        return row;
+    while (row < rowBound && !trimmedCell(sheet, row + 1, column).isEmpty())
+        ++row;
+    return row;
+}
+
 long peakResidentKb()
 {
     rusage usage{};
@@ -398,14 +434,15 @@
 }
 
 // What a district run reads: the workbook opened, the rows up to the first
-// empty running number, each of their cells once.
-void open(const QString &path, QElapsedTimer &clock)
+// empty running number, each of their cells once. Rows below rowBound are not
+// read; a run's own bound is LastExaminedRow.
+void open(const QString &path, int rowBound, QElapsedTimer &clock)
 {
     auto spreadsheet = SpreadsheetApplication::Start();
-    Workbook &book = spreadsheet->Open(path, LastExaminedRow);
+    Workbook &book = spreadsheet->Open(path, rowBound);
     Worksheet &sheet = book.firstSheet();
     // Column 2 is Lfdnr in this layout, so the rows end before the first empty running number.
-    const int lastRow = lastDataRow(sheet, 2);
+    const int lastRow = lastDataRowWithin(sheet, 2, rowBound);
     qsizetype characters = 0;
     // Reads each of the nine heading columns of every data row once; the summed character count
     // lets the results of the formats be compared.
@@ -416,8 +453,8 @@
     spreadsheet->Quit();
     // The clock started in main before the spreadsheet did, so the time includes starting, opening
     // and closing.
-    std::printf("%.2f s, peak %ld MB, last data row %d, %lld characters\n", clock.nsecsElapsed() / 1e9,
-                peakResidentKb() / 1024, lastRow, (long long)characters);
+    std::printf("%.2f s, peak %ld MB%s, last data row %d, %lld characters\n", clock.nsecsElapsed() / 1e9,
+                peakResidentKb() / 1024, boundNote(rowBound).c_str(), lastRow, (long long)characters);
 }
 
 } // namespace
@@ -426,23 +463,25 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // "open PATH" exits with 0 after reading and with 2 when the spreadsheet layer throws a
-    // Failure, printing time and peak memory either way.
-    if (arguments.size() == 3 && arguments[1] == u"open") {
+    // "open PATH [LASTROW]" exits with 0 after reading and with 2 when the spreadsheet layer throws
+    // a Failure, printing time and peak memory either way. An unusable LASTROW exits with 1 before
+    // anything is opened.
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == u"open") {
+        const int rowBound = arguments.size() == 4 ? parsedRowBound(arguments[3]) : LastExaminedRow;
         QElapsedTimer clock;
         clock.start();
         try {
-            open(arguments[2], clock);
+            open(arguments[2], rowBound, clock);
         } catch (const Failure &failure) {
-            std::printf("%.2f s, peak %ld MB, refused: %s\n", clock.nsecsElapsed() / 1e9, peakResidentKb() / 1024,
-                        qPrintable(failure.description()));
+            std::printf("%.2f s, peak %ld MB%s, refused: %s\n", clock.nsecsElapsed() / 1e9, peakResidentKb() / 1024,
+                        boundNote(rowBound).c_str(), qPrintable(failure.description()));
             return 2;
         }
         return 0;
     }
     // Any other argument count or first word is a usage error and exits with status 1.
     if (arguments.size() != 5 || arguments[1] != u"write")
-        fail("usage: tarvel_bigworkbook write xlsx|xlsx-inline|ods|csv PATH ROWS | open PATH");
+        fail("usage: tarvel_bigworkbook write xlsx|xlsx-inline|ods|csv PATH ROWS | open PATH [LASTROW]");
     const QString format = arguments[2];
     const std::string path = arguments[3].toStdString();
     // toLong gives 0 for text that is not a number, which writes only the heading row.
